When `:r FILE` opens a file but reading it then fails, as it can with a directory, the "reading failed" message never appears. The failure either escapes from `Next()` as an exception or passes for an empty file. A read failure that the stream reports should come back as an error event, with the system's reason when there is one, so that a typed batch survives.

The `:r` branch already means to handle a failed read: it fills `text` and then tests `file.bad()`. That test can never succeed. `std::istreambuf_iterator` works directly on the stream buffer and does not update the state of the `std::ifstream`, so `file` is as good after the loop as it was after the open. If the buffer signals the failure by throwing, as libstdc++ does, the exception passes straight through the iterator and out of `Next()`. If the buffer only reports that no more characters are available, the result looks like an ordinary end of file.

The easiest way to trigger this is a directory. On Linux with libstdc++, opening `/tmp` for reading succeeds, so `:r /tmp` gets past the "cannot read the file" check. The first read then fails, and today a `std::ios_base::failure` leaves `Next()` instead of an event. The header describes `Event::Kind::Error` as the carrier of a message, so a caller probably does not expect an exception for a bad file name. With the new code the same line gives an error event with the text ":r /tmp: reading failed (Is a directory); the buffer is unchanged".

I could wrap the iterator construction in a try block, but that would leave the useless `bad()` test in place and depend on one library's exception type. `std::istream::read` is the better tool: it is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes the existing test meaningful. A small helper, `ReadAll`, reads blocks of 4096 bytes until the stream stops being good and returns false if it is bad. A library whose file buffer reports a failed read as a plain end of file still gives no sign of it, and reading through the stream cannot change that.

A short last block sets `eofbit` and `failbit` but not `badbit`, so it must not count as an error. A file holding the nine bytes of "select 1" and a line feed therefore arrives in one read with `gcount()` equal to 9, and `text` is the same as today. An empty file gives 0 bytes and also succeeds. If a later block fails, the earlier blocks sit only in the local `text`, so the promise that the buffer is unchanged still holds.

For the reason I clear `errno` just before reading and save it right after a failure, because building the message may alter it. The standard does not promise that `errno` is set here, so the parenthesised part is left out when it is zero, and the wording is then exactly the present one. `<iterator>` has no further use once the iterators are gone. A test should pin down that `:r` on a directory, where the platform lets it be opened, yields an error event and that the lines typed before it still come out with the next terminator. A file longer than 4096 bytes should also arrive whole.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace ostrel::sqltool {
@@ -49,6 +48,19 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Appends the rest of the stream to text; false if the stream reports a failed read, in which case
+// text may hold only a part. It goes through read() because that turns an exception of the stream
+// buffer into badbit, while istreambuf_iterator would let it out and never touches the state.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets eofbit and failbit, which is no error here.
+  return !in.bad();
 }
 
 void Pad(std::ostream& out, const std::string& cell, size_t width, bool right) {
@@ -168,10 +180,16 @@
       }
       // The file is read completely before the buffer is touched, so a read error cannot leave
       // part of it behind.
-      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (file.bad()) {
+      std::string text;
+      errno = 0;
+      if (!ReadAll(file, text)) {
+        // Saved at once, as building the message may change errno. It stays 0 if the library gives
+        // no reason. A directory, for one, can often be opened but not read.
+        const int error = errno;
+        std::string reason;
+        if (error != 0) reason = std::string(" (") + std::strerror(error) + ")";
         e.What = Event::Kind::Error;
-        e.Text = ":r " + name + ": reading failed; the buffer is unchanged";
+        e.Text = ":r " + name + ": reading failed" + reason + "; the buffer is unchanged";
         return e;
       }
       // The text is added as it stands: terminators and commands inside the file are not acted on.
